When a PNG read fails partway, PngImage::decode does not clean up reliably. If allocating the pixel or row storage throws, libpng's read and info structs are leaked. If libpng reports an error, the job holding the half-filled image sits in the very stack frame the error handler jumps back into, so the language does not guarantee its contents when it is destroyed. Both failures should release everything the read acquired, with well-defined state. Results must stay the same: damaged data still decodes to nothing, good pictures decode as before, and an allocation failure still reaches the caller as an exception.

The comment above ReadJob promises that everything a read touches lives outside the stack frame that libpng's error handler jumps back into. The code does not keep that promise. The job is a local variable of decode, and decode is also the function that calls setjmp, so the jump lands in exactly the frame that owns the job.

This matters because of the rule for setjmp. A non-volatile automatic object that is local to the function calling setjmp, and that changes between setjmp and the jump, has an indeterminate value afterwards. The job changes a lot in that window: readRgba fills image.rgba and job.rows. On the error branch, decode returns std::nullopt, and the destructor of the job then works on those same vectors. In practice the address of the job is handed to png_set_read_fn, so compilers probably keep it in memory and the values survive, but nothing in the language guarantees it.

The second problem is the other way out of a read. readRgba allocates twice in C++ code, with image.rgba.assign and job.rows.resize, and either call can throw std::bad_alloc. The png and info handles are raw pointers in decode, and they are freed only by explicit png_destroy_read_struct calls on the paths that return normally or arrive through the jump. An exception passes all of those calls, so both structs leak.

Two inputs make this concrete. Take a 2 by 2 picture whose image data ends early. At present rgba grows from empty to 16 bytes after setjmp, then the jump lands in decode, and the vector is destroyed with formally indeterminate members. With the new structure the jump lands in a separate function, the job in decode still holds its 16-byte vector with defined contents, and that vector is released normally. The result is std::nullopt in both cases.

Now take a valid 4096 by 4096 picture, which the limit of maxSide still admits. It needs 67,108,864 bytes for the pixels. If that allocation fails, the exception currently leaves decode without a single png_destroy_read_struct call. Afterwards the same exception leaves decode, but unwinding destroys the job, and the job frees both structs on the way. I do not want to turn this into std::nullopt, because running out of memory says nothing about the picture, and callers would otherwise see a different outcome from today.

So I make two moves that belong together. The setjmp call goes into a small function, tryRead, which has no local objects and only a reference parameter that never changes after setjmp. The job stays in decode, one frame further out, where the rule about indeterminate values does not reach it. The job also takes ownership of the png and info pointers and destroys them in its destructor, so there is one cleanup point instead of three scattered calls. readRgba then needs only the job, since the handles come with it.

I considered smaller remedies. A try/catch around readRgba would fix the leak, but it would add yet another copy of the destroy call and leave the job in the wrong frame. Marking the job volatile is not workable, because its vectors could not be used through a volatile object. Throwing from abandonRead instead of jumping would send an exception through libpng's C frames, which is not dependable on every build. Putting the job on the heap would solve the indeterminate values but not the ownership of the structs.

Ownership brings its own hazard, which is copying. A copied ReadJob would destroy the same structs twice, so the copy operations are deleted. Declaring them also suppresses the implicit default constructor, which is why it has to be defaulted explicitly. Moving job.image into the returned optional is unaffected, since the return value is constructed before the job is destroyed.

The partial setups need care as well. If png_create_read_struct fails, the png member is null and the destructor does nothing. If only png_create_info_struct fails, info is null, and png_destroy_read_struct accepts a pointer to a null info pointer, so the read struct is still freed. Once tryRead has returned, its jump buffer no longer refers to a live frame, so no libpng call that can raise an error may follow. The only remaining call is the destroy call in the destructor, which releases memory and does not report errors through the handler.

The throwing path crosses tryRead too, but only C++ frames lie between the allocations and decode, because both vectors are sized directly in readRgba and not inside a libpng callback. Unwinding there is ordinary. The jump in turn abandons readRgba, whose locals are plain pointers, a reference and a loop counter, so no destructor is skipped. I want the comments to state both facts, since the structure depends on them.

For tests, the existing checks that truncated and damaged pictures have no value, and that good ones do, should pass unchanged and exercise the jump. The fuzzer for decode is a natural companion when run with leak and memory checking enabled. The allocation failure is harder to pin down: a test would have to replace the global operator new so that the pixel allocation throws, then expect std::bad_alloc and no leaked libpng memory. That test is worth having if the test setup allows it.

@@ -9,14 +9,28 @@
 {
 namespace
 {
-/** Everything a read touches lives here, outside the stack frame that libpng's error handler
-    jumps back into, so nothing with a destructor is skipped by the jump. */
+/** Everything a read touches lives here, libpng's structs included. The job belongs to decode and
+    tryRead only borrows it, so it is outside the stack frame that libpng's error handler jumps
+    back into: its members keep their values across the jump, and nothing with a destructor is
+    skipped. The structs are freed with the job, whichever way decode is left. */
 struct ReadJob
 {
+    ReadJob() = default;
+    ~ReadJob()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct (&png, &info, nullptr);
+    }
+
+    ReadJob (const ReadJob&) = delete;
+    ReadJob& operator= (const ReadJob&) = delete;
+
     const unsigned char* data = nullptr;
     size_t size = 0, position = 0;
     PngImage image;
     std::vector<png_bytep> rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 void readFromMemory (png_structp png, png_bytep out, png_size_t count)
@@ -37,8 +51,11 @@
 
 void ignoreWarning (png_structp, png_const_charp) {}
 
-void readRgba (png_structp png, png_infop info, ReadJob& job)
+void readRgba (ReadJob& job)
 {
+    const auto png = job.png;
+    const auto info = job.info;
+
     png_read_info (png, info);
     png_set_expand (png);
     png_set_strip_16 (png);
@@ -53,12 +70,27 @@
     if (png_get_rowbytes (png, info) != static_cast<size_t> (image.width) * 4)
         png_error (png, "unexpected row layout");
 
+    // Both allocations may throw; the exception unwinds to decode, where the job frees the structs.
     image.rgba.assign (static_cast<size_t> (image.width) * image.height * 4, 0);
     job.rows.resize (image.height);
     for (unsigned int y = 0; y < image.height; ++y)
         job.rows[y] = image.rgba.data() + static_cast<size_t> (y) * image.width * 4;
     png_read_image (png, job.rows.data());
     png_read_end (png, nullptr);
+}
+
+/** The one frame that libpng's error handler jumps back into. Keep it free of local objects:
+    whatever lives here and changes after setjmp has an indeterminate value after the jump.
+    Returns false when the read was abandoned. */
+bool tryRead (ReadJob& job)
+{
+    if (setjmp (png_jmpbuf (job.png)) != 0)
+        return false;
+
+    png_set_user_limits (job.png, PngImage::maxSide, PngImage::maxSide);
+    png_set_read_fn (job.png, &job, readFromMemory);
+    readRgba (job);
+    return true;
 }
 } // namespace
 
@@ -71,25 +103,12 @@
     job.data = static_cast<const unsigned char*> (data);
     job.size = size;
 
-    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, abandonRead, ignoreWarning);
-    if (png == nullptr)
+    job.png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, abandonRead, ignoreWarning);
+    if (job.png == nullptr)
         return std::nullopt;
-    png_infop info = png_create_info_struct (png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct (&png, nullptr, nullptr);
+    job.info = png_create_info_struct (job.png);
+    if (job.info == nullptr || ! tryRead (job))
         return std::nullopt;
-    }
-
-    if (setjmp (png_jmpbuf (png)) != 0)
-    {
-        png_destroy_read_struct (&png, &info, nullptr);
-        return std::nullopt;
-    }
-    png_set_user_limits (png, maxSide, maxSide);
-    png_set_read_fn (png, &job, readFromMemory);
-    readRgba (png, info, job);
-    png_destroy_read_struct (&png, &info, nullptr);
     return std::move (job.image);
 }
 
